When a filter throws while answering the host through a call record, the entry block returns a failure code but leaves the record as the throw left it, possibly half written. A host that ignores the status then works with a broken rectangle or a stale answer.

After a throw, the output format, filter bounds, UI description, parameter-enabled and prefilter-type records should hold the framework's documented default answer, with the prefilter type field as the caller passed it. The status codes must stay as they are, and a filter that returns a status without throwing must keep its own record.

The block functions are the C boundary between the host and a filter, and each one runs its virtual call inside Guarded. Guarded turns an escaping exception into a status: -108 for an allocation failure and -30100 for anything else. That covers the return value, but several operations do not answer through the return value. getFilterBounds answers in call->needed, getUIDescription in call->text, isParameterEnabled in call->enabled, getOutputFormat in call->output, and getPrefilterType in the three integers of its record.

If an override throws partway through, the present lines return the code and leave the record as it stood at the moment of the throw. This matters because callers do not always look at the status. The host's filter object calls getFilterBounds and drops the result, since only the rectangle interests it, and the filter registry likewise calls getUIDescription without using its return value. For such callers the record is the whole answer, so a half-written one goes straight into further work.

Take a getFilterBounds call with requested and needed both {10, 10, 20, 20}, and an override that widens by 5 pixels. Suppose it sets needed.x and needed.y to 5 and then throws std::bad_alloc before it touches the size. Today the host gets -108 and needed = {5, 5, 20, 20}, which covers columns 5 to 24 and misses columns 25 to 29 of the request. With the fallback it still gets -108, but needed is {10, 10, 20, 20} again, so the whole request is covered even though the margin is lost.

The framework already has a sensible answer for each of these operations, namely the base class default that a filter gets when it overrides nothing. For the bounds that is needed = requested, which is also what the record documents as the incoming value of needed. I therefore use the defaults as the fallback and do not invent a second set of values. A qualified call such as f->ipmFilter::GetFilterBounds(call) bypasses virtual dispatch, so it reaches the default and not the override that has just failed.

The obvious alternative is to copy the record before the call and restore it after a throw. That works for needed, but it is weak for fields that are purely output. A caller has no reason to initialise text or enabled, so restoring them could hand back a meaningless value. It would also make every successful call pay for a copy that only a failure needs, whereas the defaults give a defined answer whatever the caller put there.

Another option is to write the default into the record before making the virtual call. That does not help with the case at hand, because an override can overwrite half of it and then throw. It would also change what an override sees on entry, and a filter might rely on that. Writing the fallback after the throw leaves the successful path as it is.

The shared part goes into a small template beside Guarded, called GuardedAnswer. It takes the entry, the operation and the fallback, and runs inside Guarded, so the boundary stays in one place. The inner catch runs the fallback and then rethrows with a bare throw. The exception keeps its type, and Guarded alone still chooses between -108 and -30100. The fallbacks only assign fields, so I do not expect a second exception from them, and I put a comment at the defaults saying that they have to stay that simple.

getPrefilterType needs one extra step. Its default sets second and third but deliberately leaves type as the caller set it, and an override may have replaced type before it threw. So the block function remembers call->type before the call, and the fallback puts it back before it runs the default. For a record {7, 0, 0} and an override that writes 3 and 4 into the first two fields and then throws, the present lines leave {3, 4, 0}, while the new ones leave {7, 1, 1}.

A non-zero status returned without an exception is a different matter. The filter has then finished and reported deliberately, and its record may carry something that it wants the caller to see. The fallback therefore runs only in the catch handler, and a returned status passes through with its record untouched. Successful calls behave as they do now for the same reason.

There is one visible shift for a caller that reads a record after a failure. If IsParameterEnabled throws before it writes anything, a caller that initialised enabled to false sees false today and will see true afterwards. I think that is the better result, because a failed check should not lock a control that the user may need. In the same way text becomes null after a throw, and code that consumes it probably copes already, since null is what a filter without a panel gives.

I leave the block functions without an answer in their record on plain Guarded. The records of getInputPixel and convertParameters hold only a reserved field, and updateParameter hands values to the filter without expecting any back. Giving them a fallback would add code with nothing to write. The introductory comment at the top also has to say that the defaults now serve this second purpose, because somebody changing a default will otherwise not know that it is used after a failure as well.

Tests belong next to the existing ones for throwing filters. One filter should write part of each record and then throw std::bad_alloc, and another should do so with a different exception type, so that both the codes and the default answers are pinned. The prefilter-type case should start from a distinctive type value and check that it survives. A last case should return a non-zero status without throwing, after writing its own rectangle, and check that both the status and the rectangle arrive unchanged.

@@ -2,8 +2,9 @@
  * Connects the host's plain function pointers to a filter's virtual methods. The constructor fills
  * the entry block with the static block functions and a pointer to the filter; each block function
  * later recovers the filter from that pointer and makes its virtual call inside Guarded. The
- * virtual defaults let a derived class override just the operations it needs. The block is a
- * member of the filter, so both end together in releaseInstance.
+ * virtual defaults let a derived class override just the operations it needs; they also fill the
+ * call record again when an override that answers through it throws. The block is a member of the
+ * filter, so both end together in releaseInstance.
  */
 #include "ipmFilter.h"
 
@@ -24,6 +25,24 @@
   // The two codes are the answers for an allocation failure and for any other exception. As
   // Guarded is noexcept, an exception that still got past this call would end the process.
   return tavGuardBoundary(-108, -30100, std::forward<Body>(body));
+}
+
+// Guarded for the block functions whose call record carries the answer back. A caller may read the
+// record without looking at the status, so the record has to hold a whole answer even after a
+// throw: fallback then writes the default answer over whatever the override had stored so far.
+template <class Operation, class Fallback>
+int GuardedAnswer(_ipmEntryInstance* entry, Operation&& operation, Fallback&& fallback) noexcept {
+  return Guarded([&] {
+    ipmFilter* f = FilterOf(entry);
+    try {
+      // A non-zero status is the filter's own answer, so the record that comes with it stands.
+      return operation(f);
+    } catch (...) {
+      fallback(f);
+      // Guarded still sees the first exception and chooses the code for it.
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -52,6 +71,9 @@
 ipmFilter::~ipmFilter() = default;
 ipmFilterEx::~ipmFilterEx() = default;
 
+// The defaults of GetFilterBounds, GetOutputFormat, GetUIDescription, GetPrefilterType and
+// IsParameterEnabled are also the answers that their block functions fall back to after a throw.
+// They must therefore stay plain assignments that cannot throw themselves.
 int ipmFilter::GetFilterBounds(IPM_CALL_GETFILTERBOUNDS* call) {
   // This suits a filter that reads just the input pixels at its output positions; one that reads
   // neighbours has to widen needed, as ipmLUFilter does with its margin.
@@ -97,13 +119,22 @@
   return 0;
 }
 int ipmFilter::getOutputFormat(_ipmEntryInstance* entry, IPM_CALL_GETOUTPUTFORMAT* call) {
-  return Guarded([&] { return FilterOf(entry)->GetOutputFormat(call); });
+  // The qualified call in each fallback reaches the default, not the override that has thrown.
+  return GuardedAnswer(
+      entry, [&](ipmFilter* f) { return f->GetOutputFormat(call); },
+      [&](ipmFilter* f) { f->ipmFilter::GetOutputFormat(call); });
 }
 int ipmFilter::getFilterBounds(_ipmEntryInstance* entry, IPM_CALL_GETFILTERBOUNDS* call) {
-  return Guarded([&] { return FilterOf(entry)->GetFilterBounds(call); });
+  // After a throw needed is the requested rectangle again, never a partly widened one.
+  return GuardedAnswer(
+      entry, [&](ipmFilter* f) { return f->GetFilterBounds(call); },
+      [&](ipmFilter* f) { f->ipmFilter::GetFilterBounds(call); });
 }
 int ipmFilter::getUIDescription(_ipmEntryInstance* entry, IPM_CALL_GETUIDESCRIPTION* call) {
-  return Guarded([&] { return FilterOf(entry)->GetUIDescription(call); });
+  // After a throw text is null, as for a filter without a panel.
+  return GuardedAnswer(
+      entry, [&](ipmFilter* f) { return f->GetUIDescription(call); },
+      [&](ipmFilter* f) { f->ipmFilter::GetUIDescription(call); });
 }
 int ipmFilter::prefilter(_ipmEntryInstance* entry, IPM_CALL_PREFILTER* call) {
   return Guarded([&] {
@@ -121,13 +152,24 @@
   return Guarded([&] { return FilterOf(entry)->UpdateParameter(call); });
 }
 int ipmFilter::isParameterEnabled(_ipmEntryInstance* entry, IPM_CALL_ISPARAMETERENABLED* call) {
-  return Guarded([&] { return FilterOf(entry)->IsParameterEnabled(call); });
+  // After a throw the parameter counts as enabled, so a failed check does not lock its control.
+  return GuardedAnswer(
+      entry, [&](ipmFilter* f) { return f->IsParameterEnabled(call); },
+      [&](ipmFilter* f) { f->ipmFilter::IsParameterEnabled(call); });
 }
 int ipmFilter::postfilter(_ipmEntryInstance* entry, IPM_CALL_POSTFILTER* call) {
   return Guarded([&] { return FilterOf(entry)->PostFilter(call); });
 }
 int ipmFilter::getPrefilterType(_ipmEntryInstance* entry, IPM_CALL_GETPREFILTERTYPE* call) {
-  return Guarded([&] { return FilterOf(entry)->GetPrefilterType(call); });
+  // The default leaves type as the caller set it, but an override may have replaced it before it
+  // threw, so the caller's value is kept here and put back first.
+  const int32_t callerType = call->type;
+  return GuardedAnswer(
+      entry, [&](ipmFilter* f) { return f->GetPrefilterType(call); },
+      [&](ipmFilter* f) {
+        call->type = callerType;
+        f->ipmFilter::GetPrefilterType(call);
+      });
 }
 int ipmFilter::getInputPixel(_ipmEntryInstance* entry, IPM_CALL_GETINPUTPIXEL* call) {
   return Guarded([&] { return FilterOf(entry)->GetInputPixel(call); });
